A sound plays only when ALSA's default device accepts its exact sample format, channel count and rate. Where the default device is the bare hardware with no conversion layer, it may take just 16-bit stereo at 48000 Hz. The mono 22050 Hz beep and small 8-bit files are then silent, and the call returns 0. Such sounds should be heard on a device that takes 16-bit samples, mono or stereo, at the sound's own rate, 48000 Hz or 44100 Hz. Sounds the device already accepts must play as they do today, and a device that takes none of these must still give 0.

`startSound` opens the "default" PCM device and makes one call to `snd_pcm_set_params` with the format, channel count and rate that the `Sound` happens to have. If that call fails, it closes the device and returns 0. A sound is therefore either accepted exactly as recorded or not played at all.

The call already passes 1 for the soft-resample argument, which looks as if it covers this case. It does not cover it on every system. That argument only permits resampling where ALSA's plug layer is present. When the system configuration points "default" straight at a hardware device, nothing converts anything, and many hardware devices accept only 16-bit stereo at one or two rates. Panels with a minimal ALSA configuration are a likely place for that.

The beep shows the problem best. `SYS_beep` builds a mono tone of 16-bit samples at 22050 Hz. A device that takes only 16-bit stereo at 48000 Hz refuses the channel count, so `startSound` returns 0. The remote-screen client calls `SYS_beep` and ignores the result, and the engine's beep action does the same with `SND_playMarked`. The operator hears nothing and no caller reacts.

I want the sound to adapt to the device only after the device has refused it. The first attempt stays exactly the present one: same format, channels, rate, access mode, resample argument and 500000 microsecond latency. On a system where that works, the bytes written and the return value are the same as now. Always converting to one fixed layout would be simpler, but it would put my plain interpolation in front of ALSA's own converters on systems that have no problem.

Another way is to open "plughw" or wrap the device in a plug definition when "default" refuses. That needs a card name, and it bypasses whatever the administrator made of "default", which the opening comment of the file names as the device for sounds. Asking the same open device for other parameters respects that choice. It also needs no further ALSA function, so the table of bound functions can stay as it is. That matters because one missing name would leave the whole library unbound.

After a refusal I try 16-bit samples at three rates in order: the sound's own, then 48000, then 44100. At each rate I try the sound's own channel count and then the other one. The own rate comes first because changing only the sample width or the channel count needs no interpolation. The two fixed rates are the ones hardware most commonly offers. For a sound that is already 16-bit, the first of these attempts repeats the refused one, which costs one more failing call and is not worth a special case.

Repeating `snd_pcm_set_params` on the same handle should be safe. The function starts from the device's full set of configurations each time, and a refused format, channel count or rate fails before anything is installed. The conversion runs only once a layout has been accepted, so a device that refuses everything costs at most seven parameter calls before the existing close and the return of 0.

The channel rules are the obvious ones. A mono sound goes to both channels, and a stereo sound on a mono device becomes the average of left and right. Averaging cannot exceed the 16-bit range, whereas adding could. `3 - sound.channels` gives the other count, which relies on the count being 1 or 2. The beep has one channel, and the wave reader probably refuses other counts, as the two sample formats in use suggest a narrow reader; I still have to check that.

An 8-bit sample in a wave file is unsigned with its middle at 128, so I subtract 128 and multiply by 256. The byte 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. Take an 8-bit mono file at 22050 Hz on a device that takes 16-bit mono at that rate. Today the single call fails and the result is 0. With the change the second attempt succeeds, the frame count stays the same, each byte becomes one of these 16-bit values, and the result is 1.

For the beep on the 48000 Hz stereo device, the tone has 5512 frames. Mono and stereo at 22050 Hz are refused, then mono at 48000 Hz, and stereo at 48000 Hz is accepted. The converted tone has 5512 * 48000 / 22050 = 11998 frames, rounded down, which is still about 250 ms. Output frame 1 lies 22050/48000 of the way between source samples 0 and 4661, so both channels get 2141. The pitch stays at 1400 Hz because the positions are scaled by the ratio of the two rates.

The arithmetic needs care at the edges. The difference of two samples can reach 65535, and multiplied by a remainder just below the output rate it exceeds 32 bits, so the interpolation uses 64-bit values. So do the frame counts, whose product with the rate would overflow a 32-bit `size_t`. The last source frame has no successor and uses itself. A very short sound at a high rate could round down to zero frames, so I keep at least one.

Linear interpolation is enough here. These are beeps and short signals, and the alternative today is silence. Going down from a high rate it does not filter, so some aliasing is possible, and I accept that for a fallback. The conversion runs on the calling thread and holds the whole converted sound in memory, which is fine for signal sounds. Doing it chunk by chunk in the player would save memory, but it would complicate the playing loop for a rare case.

Writing little-endian 16-bit samples is now needed in two places, the beep and the conversion. I therefore give both the same small helpers for making an empty 16-bit sound and storing a sample, and `SYS_beep` becomes shorter. Its rate, length, amplitude and frequency are unchanged, so it produces the same bytes. The standard `<algorithm>` header comes in for the minimum and maximum, and the opening comment should mention the conversion.

A test needs a device that refuses things, which an ALSA configuration can supply by defining "default" as a restricted device that accepts just one layout. With it, `SYS_beep` should return 1 where it returns 0 now, and an 8-bit file should do so too. If the device writes to a file, the test can also check the frame count of 11998 and that left equals right. The present expectations of 0 for a missing file should hold, since nothing about opening a file changes, and without a device the open still fails before any of this is reached.

@@ -1,5 +1,6 @@
 // Platform sound over ALSA: the mixer of the default card for the volume, the default PCM
-// device for sounds. One player thread at a time; a new sound stops the one playing.
+// device for sounds. One player thread at a time; a new sound stops the one playing. A sound
+// that the device refuses as it is gets converted to 16-bit samples in a layout it takes.
 #include "foundation/platform_sound.h"
 
 #include "foundation/log.h"
@@ -10,6 +11,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +58,23 @@
     unsigned frameBytes = 0;
     std::vector<uint8_t> data;
 };
+
+// A silent sound of 16-bit samples.
+Sound silence16(unsigned rate, unsigned channels, size_t frames) {
+    Sound s;
+    s.rate = rate;
+    s.channels = channels;
+    s.format = SND_PCM_FORMAT_S16_LE;
+    s.frameBytes = channels * 2;
+    s.data.resize(frames * s.frameBytes);
+    return s;
+}
+
+// Stores one sample of such a sound; index counts the samples of all channels.
+void putSample16(Sound &s, size_t index, int value) {
+    s.data[index * 2] = static_cast<uint8_t>(value & 0xFF);
+    s.data[index * 2 + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
 
 // The player: one thread, stopped and joined before the next sound and at the engine's close.
 // Never destroyed: a player still joinable when the process ends must not end it (a joinable
@@ -251,14 +270,62 @@
     return !s.data.empty();
 }
 
+// The 16-bit level of one frame for a channel of a device with that many channels: a mono sound
+// goes to both channels, a stereo sound is averaged into one.
+int levelAt(const Sound &s, size_t frame, unsigned channel, unsigned channels) {
+    auto sample = [&s, frame](unsigned c) -> int {
+        const uint8_t *p = s.data.data() + frame * s.frameBytes;
+        if (s.format == SND_PCM_FORMAT_U8) return (p[c] - 128) * 256;
+        return static_cast<int16_t>(p[c * 2] | p[c * 2 + 1] << 8);
+    };
+    if (channels == s.channels) return sample(channel);
+    return s.channels == 1 ? sample(0) : (sample(0) + sample(1)) / 2;
+}
+
+// The sound as 16-bit samples with that rate and channel count, interpolated between frames.
+Sound convertSound(const Sound &s, unsigned rate, unsigned channels) {
+    uint64_t frames = s.data.size() / s.frameBytes;
+    uint64_t outFrames = std::max<uint64_t>(frames * rate / s.rate, 1);
+    Sound out = silence16(rate, channels, static_cast<size_t>(outFrames));
+    for (uint64_t i = 0; i < outFrames; i++) {
+        uint64_t at = i * s.rate; // the place in the sound, in 1/rate of a frame
+        auto frame = static_cast<size_t>(at / rate);
+        auto next = static_cast<size_t>(std::min<uint64_t>(frame + 1, frames - 1));
+        auto part = static_cast<int64_t>(at % rate);
+        for (unsigned c = 0; c < channels; c++) {
+            int64_t level = levelAt(s, frame, c, channels);
+            int64_t step = (levelAt(s, next, c, channels) - level) * part / static_cast<int64_t>(rate);
+            putSample16(out, static_cast<size_t>(i * channels + c), static_cast<int>(level + step));
+        }
+    }
+    return out;
+}
+
+bool deviceTakes(snd_pcm_t *pcm, snd_pcm_format_t format, unsigned channels, unsigned rate) {
+    return alsa().snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
+                                     500000) >= 0;
+}
+
+// Sets the device up for the sound; when it refuses the sound as it is (no conversion layer in
+// ALSA's configuration), the sound is converted to the first 16-bit layout that it takes.
+bool fitToDevice(snd_pcm_t *pcm, Sound &sound) {
+    if (deviceTakes(pcm, sound.format, sound.channels, sound.rate)) return true;
+    for (unsigned rate : {sound.rate, 48000u, 44100u})
+        for (unsigned channels : {sound.channels, 3 - sound.channels}) // its own count, then the other
+            if (deviceTakes(pcm, SND_PCM_FORMAT_S16_LE, channels, rate)) {
+                sound = convertSound(sound, rate, channels);
+                return true;
+            }
+    return false;
+}
+
 // Opens the default device for the sound and plays it on the player thread.
 int startSound(Sound sound) {
     if (!alsaReady()) return 0;
     stopPlayer();
     snd_pcm_t *pcm = nullptr;
     if (alsa().snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return 0;
-    if (alsa().snd_pcm_set_params(pcm, sound.format, SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels,
-                                  sound.rate, 1, 500000) < 0) {
+    if (!fitToDevice(pcm, sound)) {
         alsa().snd_pcm_close(pcm);
         return 0;
     }
@@ -351,17 +418,12 @@
 }
 
 int SYS_beep() {
-    Sound tone;
-    tone.rate = 22050;
-    tone.channels = 1;
-    tone.format = SND_PCM_FORMAT_S16_LE;
-    tone.frameBytes = 2;
-    int frames = static_cast<int>(tone.rate) / 4; // 250 ms
-    tone.data.resize(static_cast<size_t>(frames) * 2);
+    const int rate = 22050;
+    const int frames = rate / 4; // 250 ms
+    Sound tone = silence16(rate, 1, frames);
     for (int i = 0; i < frames; i++) {
-        auto v = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 1400.0 * i / tone.rate));
-        tone.data[static_cast<size_t>(i) * 2] = static_cast<uint8_t>(v & 0xFF);
-        tone.data[static_cast<size_t>(i) * 2 + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+        auto v = static_cast<int16_t>(12000 * std::sin(2 * M_PI * 1400.0 * i / rate));
+        putSample16(tone, static_cast<size_t>(i), v);
     }
     return startSound(std::move(tone));
 }
